When the connection ends in the middle of an SFTP login, the user is told that the login was refused: a wrong user name or password, a refused key, or no accepted credentials. That sends them off to correct credentials the server may never have judged. A login that fails because the connection ended should say so, and should stop there. Real refusals must read as they do now.

logIn treats every result other than SSH_AUTH_SUCCESS as a refusal. libssh distinguishes the two cases: SSH_AUTH_DENIED means that the server answered no, while SSH_AUTH_ERROR means that the call itself failed, for example because the socket closed under it. The present code drops that distinction, so after a dropped link it tries the remaining methods on a dead session and reports whichever refusal text was stored last. LastReason is meant to give words that a user can act on, and here it points at the wrong thing.

Take an endpoint with a password, no key file and no agent, where the server closes the link while the password is being checked. ssh_userauth_password gives SSH_AUTH_ERROR, and today the reason becomes "login refused: wrong user name or password". With the new check, the same result on a disconnected session goes to failRemote, which should report a lost connection together with libssh's own error text. If the link already ends during ssh_userauth_none and there are no credentials at all, today's reason is "login refused: no key file, agent key or password the server accepts". That case also becomes a lost connection.

SSH_AUTH_ERROR alone is not enough to stop on. ssh_userauth_agent probably returns it when SSH_AUTH_SOCK is set but no agent answers there, and a key that cannot sign may give it too. In both cases the session is still usable and the password may yet succeed. I therefore also require that ssh_is_connected says no. Checking only the connection would be wrong in the other direction: a server may deny the password and then hang up, and SSH_AUTH_DENIED must keep its refusal text.

The check sits in a local lambda because all four login calls need it, and a new member would have to be declared in the header. It records the reason and returns true, so each call site only has to return false. I use failRemote instead of building a text here because a cancel whose settle time runs out also cuts the socket, and failRemote should tell that cut from a dropped link; the cut then gets the settle reason instead of a password complaint. The action and host passed to it matter only for its SFTP status text, which a disconnected session should not reach. ConnectionLost covers a dropped link as well as a refused login, so callers that look only at that flag should see no difference.

One visible consequence is that a link lost during ssh_userauth_none is now reported before the key file is examined, so an unreadable or locked key is not mentioned in that attempt. That is right, since no key could help on a dead connection. Tests should pin down a server that closes during the password step, one that closes during the first call, a plain wrong password that keeps its present text, and a dead agent socket followed by a good password that still logs in.

@@ -368,10 +368,22 @@
 bool SftpSession::logIn()
 {
     ssh_session s = ssh(m_ssh);
+    // A login call that failed because the connection ended is no refusal: failRemote then names the
+    // cut or the lost link. An error on a live connection, as from an agent that does not answer,
+    // leaves the next way to log in to be tried.
+    const auto connectionEnded = [this, s](int result) {
+        if (result != SSH_AUTH_ERROR || ssh_is_connected(s))
+            return false;
+        failRemote(QStringLiteral("log in to"), m_endpoint.host);
+        return true;
+    };
     // Login tries no authentication first, then the key file, then the agent, then the password.
     // refused keeps the last refusal, so a refused password replaces a refused key.
-    if (ssh_userauth_none(s, nullptr) == SSH_AUTH_SUCCESS)
+    int rc = ssh_userauth_none(s, nullptr);
+    if (rc == SSH_AUTH_SUCCESS)
         return true;
+    if (connectionEnded(rc))
+        return false;
     QString refused;
     if (!m_endpoint.keyFile.isEmpty()) {
         const QFileInfo info(m_endpoint.keyFile);
@@ -382,18 +394,28 @@
         ssh_key key = nullptr;
         if (!importKey(&key))
             return false;
-        const int rc = ssh_userauth_publickey(s, nullptr, key);
+        rc = ssh_userauth_publickey(s, nullptr, key);
         ssh_key_free(key);
         if (rc == SSH_AUTH_SUCCESS)
             return true;
+        if (connectionEnded(rc))
+            return false;
         refused = QStringLiteral("the server refused the key in %1").arg(m_endpoint.keyFile);
     }
     // The agent is tried only when SSH_AUTH_SOCK is set.
-    if (!qEnvironmentVariableIsEmpty("SSH_AUTH_SOCK") && ssh_userauth_agent(s, nullptr) == SSH_AUTH_SUCCESS)
-        return true;
+    if (!qEnvironmentVariableIsEmpty("SSH_AUTH_SOCK")) {
+        rc = ssh_userauth_agent(s, nullptr);
+        if (rc == SSH_AUTH_SUCCESS)
+            return true;
+        if (connectionEnded(rc))
+            return false;
+    }
     if (!m_endpoint.password.isEmpty()) {
-        if (ssh_userauth_password(s, nullptr, m_endpoint.password.toUtf8().constData()) == SSH_AUTH_SUCCESS)
+        rc = ssh_userauth_password(s, nullptr, m_endpoint.password.toUtf8().constData());
+        if (rc == SSH_AUTH_SUCCESS)
             return true;
+        if (connectionEnded(rc))
+            return false;
         refused = QStringLiteral("login refused: wrong user name or password");
     }
     if (refused.isEmpty())
